The HalfToFullCases and FullToHalfCases tests each declare the same input/output row type and repeat the same steps for checking a row, including the exact-size copy of the input. Keep that row type and check in one place, so that the two directions cannot drift apart. Every row, expected value and test name must stay. A failed row may be reported from the shared place.

HalfToFullCases and FullToHalfCases are the same test with a different function under check. Each declares a local struct Case with the two strings in and out, walks a vector of rows, copies c.in into a TExactText, and compares the converted text with c.out. Only the rows and the name of the converter differ. The copy is the part that matters most: TExactText holds the text in a heap block of exactly its size, so the address sanitizer can report a read past the last byte. If someone passes c.in directly in one of the two tests, that test still passes, but it loses this protection without any sign.

I want one row type, WidthCase, and one function, ExpectConverted, which takes the converter as a function pointer together with a row. Both HalfToFullWidth and FullToHalfWidth take a std::string_view and return a std::string, so a plain pointer fits and no template is needed. TExactText converts implicitly to std::string_view, so calling through the pointer works just as the direct call does. The headers already in use provide std::string_view, so no further include is required.

I considered moving the loop into the shared function as well, or merging both tables into one test with the converter as a column. A single table would give up the separate test names, which tell the reader which direction broke. Moving the loop would save one more line per test, but it would turn each table into a call argument and force all the rows to be laid out again. Keeping the for loop beside its rows leaves the tables readable where they are, and the duplicated type and check still go away.

The rows that end in a lone lead byte show what has to survive. In HalfToFullCases, the input "a\x83" is copied into a two-byte block today and must give the full-width ａ followed by "\x83". In FullToHalfCases, the input "\x83" is copied into a one-byte block and must give a single space. With ExpectConverted both inputs go through the same kind of copy and are compared with the same expected texts, so the results are identical. The empty row also keeps its path through TExactText, with "" expected in both directions.

One thing does change when a row fails. The assertion is now reported at the line inside ExpectConverted, and the printed expression is convert(in) instead of the converter's name. The test name still identifies the direction, and EXPECT_EQ still prints the actual and expected texts, which is all that told the rows apart before. It also stays a non-fatal check, so the remaining rows run after a failure. No new case is needed, because the existing rows already pin down the behaviour, and a short comment on the function should say why the copy is there.

@@ -130,12 +130,21 @@
   EXPECT_EQ(FullToHalfWidth(ToSjis(kVoicedFull)), ToSjis(kVoicedHalf));
 }
 
+// One row for either direction: the text given and the text expected back.
+struct WidthCase {
+  std::string in, out;
+};
+
+// Converts from a block of exactly the input's size, so that the address sanitizer reports a read
+// past the end, for instance after a lone lead byte.
+void ExpectConverted(std::string (*convert)(std::string_view), const WidthCase& c) {
+  TExactText in(c.in);
+  EXPECT_EQ(convert(in), c.out);
+}
+
 TEST(WidthConversion, HalfToFullCases) {
   const std::string fullSpace = ToSjis("　");
-  struct Case {
-    std::string in, out;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const WidthCase& c : std::vector<WidthCase>{
            {ToSjis("ｶﾞ"), ToSjis("ガ")},
            {ToSjis("ﾊﾟﾊﾞﾊ"), ToSjis("パバハ")},
            {ToSjis("ｱﾞ"), ToSjis("ア") + fullSpace},  // ア takes no voiced mark
@@ -147,18 +156,14 @@
            {"a\x83", ToSjis("ａ") + "\x83"},       // lone lead byte at the end
            {"", ""},
        }) {
-    TExactText in(c.in);
-    EXPECT_EQ(HalfToFullWidth(in), c.out);
+    ExpectConverted(HalfToFullWidth, c);
   }
 }
 
 // The mirror of the table: two-byte characters outside it become one space each, while single
 // bytes, half-width kana included, are copied.
 TEST(WidthConversion, FullToHalfCases) {
-  struct Case {
-    std::string in, out;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const WidthCase& c : std::vector<WidthCase>{
            {ToSjis("ガ"), ToSjis("ｶﾞ")},
            {ToSjis("Ｑ"), "Q"},
            {ToSjis("漢あヴ"), "   "},  // everything outside the table is one space
@@ -167,8 +172,7 @@
            {"\x83", " "},                                             // a lone lead byte
            {"", ""},
        }) {
-    TExactText in(c.in);
-    EXPECT_EQ(FullToHalfWidth(in), c.out);
+    ExpectConverted(FullToHalfWidth, c);
   }
 }
 
